The PolyNote tests check a step's note set mostly through random transformations and clock runs. The small operations on the set's four bitmap words have no cases of their own, so a broken one shows up only as an indirect failure, or not at all. Please add direct cases for toggling, reading and writing words, removing a note, shifting a word, and starting a word's notes while some already sound. Also check that removal works from both ends, that each transposition code moves by its own interval, and that notes landing exactly on 0 or 127 survive.

A step's note set is four 32-bit words, and note index n is bit n mod 32 of word n / 32. The opening comment of this test file lists the note-set transformations among its subjects, but not the operations those transformations are built from. PolyNote takes these operations from its base class as public methods: toggleStepNote, stepWord, setStepWord, setStepWordQuiet, removeANoteFromVector, shiftBitmapWord, startBitmapNotes and holdsPitch. I can therefore call them directly, without starting the clock.

The cost of testing only from above is a weak diagnosis. If a shift loses bit 31, the failure appears as a transposition that went "neither way", and the reader has to work back from a list of notes to a word. A direct case names the word, the distance and the direction. I want both levels, so the existing transformation tests stay and the new cases sit beside them.

The transposition table also has a gap of its own. Its four cases cover notes that fall off an end and notes that cross between words, but no moved note ever lands on 0 or on 127. An off-by-one that dropped a note arriving at either end would pass all four cases.

I close that gap with the set 0, 11, 12, 115, 116 moved by 12. Upwards, 115 becomes 127 and stays, while 116 becomes 128 and is dropped, which gives 12, 23, 24, 127. Downwards, 12 becomes 0 and stays, while 0 and 11 become -12 and -1 and are dropped, which gives 0, 103, 104. With the present table, neither limit is approached from the inside.

For reading and writing, I toggle each of the 128 note indices on step 6. After each toggle I compare all four words, read both through stepWord and through the parameter id. Index 31 must give 0x80000000 in word 0 and zero in the other three, and index 32 must give 1 in word 1. Toggling again must empty the step. Steps 5 and 7 hold sets of their own during the loop, so a write to the wrong step shows as well.

The expected word in that loop is computed with plain division and remainder, not with wordParamOf and bitOf. If the test used the class's own mapping, an error in the mapping would probably appear on both sides of the comparison and cancel out.

The two write methods get a short case of their own. Each word is written with bits 0 and 31 set, and then with the complement through the quiet variant. The parameters are signed integers, so bit 31 is the sign bit and the one most likely to suffer in a conversion. I check only the stored value. Whether the quiet variant also skips a notification is a separate question, and I make no claim about it.

shiftBitmapWord returns the moved word and puts the bits that were pushed out into a carry. For example, 0x80000001 moved up by one must return 0x00000002 with one bit pushed out, and moved down by one it must return 0x40000000, again with one bit pushed out. The header promises that the pushed-out bits go to the carry, but it does not say at which position they stand there. I therefore compare the number of bits in the carry and not its value. The transposition cases already show that a carry reaches the right note.

removeANoteFromVector clears the lowest set bit of one word and does nothing to an empty word. I use the set 10, 64, 69, 95, 96, where word 2 holds the three in the middle. Three calls must take 64, 69 and 95 in that order, and a fourth must leave 10 and 96 alone. Those two sit in other words, so a removal that spilled over would be caught.

The random removal chooses by a draw whether it searches from the low or the high words. A test that accepts either result would still pass if one direction were never taken. My case repeats the removal until both results have been seen, with at most 40 tries, the same limit the transposition test uses. The set is 3, 9, 100, 110, so from the high end 100 must go and 110 must stay: the lowest note of the highest word, not the highest note.

The transposition codes run from 1002 to 1009. The first seven move by one to seven semitones and the last moves by an octave. I loop over all eight with a single 60 in the set and accept 60 plus or minus the interval. I put this loop and the removal loop into tests of their own, because extra random draws inside an existing test would change what its later steps draw.

startBitmapNotes has the most delicate contract. A note that the previous chord holds, or that recording has already echoed in the same frame, is not sent again, yet it must still go into the held list, because otherwise nothing would end it later. With bits 0, 1, 28 and 31 at pitch 32, a previous 60 and bit 31 echoed, only 32 and 33 go out, while the held list has four entries. Starting the same word again on that list must send nothing and must not let it grow. holdsPitch is asked with a different velocity, since it compares only channel and note number.

Reading the events of one frame is already written out in the test for an end and a start in the same frame. The new word test needs the same loop twice, so I move it into a helper, takeFrame, which copies the chained events in order and then releases the buffer. It appends to the caller's vector and deduces the element type from it. The existing test keeps its name, its call and its expectations, and only the way it collects the events changes.

The opening comment should mention the word operations as well, so that it still describes the contents. Production code needs no change, because all the expectations follow from the documented behaviour of the methods. What remains to be checked is the random removal case: it relies on the generator giving both directions within 40 draws, which is very probable for a fair draw, and the fixed seed makes the outcome the same on each run.

@@ -1,8 +1,8 @@
 // PolyNote on the real master clock, rendered offline: its definition, a step's set started
 // and ended as MIDI notes (chords, octaves, quantization, Interval In and the MIDI
 // transposition), legato re-triggering, the audition, the sets growing with the sequence,
-// the clear events and step copies, randomizing, the note-set transformations, and the
-// render's hygiene.
+// the clear events and step copies, randomizing, the note-set transformations and the word
+// operations beneath them, and the render's hygiene.
 
 #include "module/sequencer/PolyNoteFixture.h"
 
@@ -33,6 +33,16 @@
     p->handleEvent(ostrel_base::StandardCommand::create(p->MM(), p->getEntityId(), p->getEntityId(), code, nullptr,
                                                         value),
                    nullptr, nullptr);
+}
+
+// Appends the events chained at one frame of `out` to `got`, in their order, and then empties the
+// buffer, so a method that sends can be called again on the same frame.
+template <typename Ev>
+void takeFrame(ostrel_model::MediaBuffer* out, uint32_t frame, std::vector<Ev>* got)
+{
+    for (auto* e = out->getFirstEvent(frame); e; e = e->getNext())
+        got->push_back({e->getType(), e->getData1(), e->getData2()});
+    out->releaseMidiEvents();
 }
 
 // --- the definition ---
@@ -315,11 +325,7 @@
     held->add(MidiEvent::createNoteOn(mm, 0, 60.0f, 0.5f));
     p->sendStepNote(ctx, 1, 1, out, 4, 1.0f, 0.0f, 0.5f, 0, 0, 0, 0, 3, 1, held);
     std::vector<NoteEv> got;
-    // The events of frame 4 are copied in the order they are chained; the buffer may be emptied
-    // only after that.
-    for (MidiEvent* e = out->getFirstEvent(4); e; e = e->getNext())
-        got.push_back({e->getType(), e->getData1(), e->getData2()});
-    out->releaseMidiEvents();
+    takeFrame(out, 4, &got);
     // The 60 is ended and then started again. If it were skipped as a shared note, it would fall
     // silent although the new chord contains it.
     EXPECT_EQ((std::vector<NoteEv>{off(60), on(60), on(62)}), got);
@@ -329,6 +335,35 @@
     // Word 1 begins at note 32, so 60 is bit 28 and 62 is bit 30. The next legato change is worked
     // out against this word.
     EXPECT_EQ(uint32_t(1u << 28 | 1u << 30), p->getPrevWord(1));
+}
+
+// A note stays unsent when the chord before holds it or when recording echoed it in this frame. It
+// must be held all the same, as nothing would end it otherwise.
+TEST_F(PolyNoteTest, AWordHoldsAllItsNotesAndSendsOnlyTheNewOnes)
+{
+    PolyNote* p = makePoly(0.5f, 1);
+    MediaBuffer* out = p->getPortById(MonoNote::kMidiOutPortId)->getBuffer(ctx);
+    ostrel_base::ArrayList* held = ostrel_base::ArrayList::create(mm, 8);
+    ostrel_base::ArrayList* previous = ostrel_base::ArrayList::create(mm, 8);
+    ostrel_base::ArrayList* none = ostrel_base::ArrayList::create(mm, 8);
+    previous->add(MidiEvent::createNoteOn(mm, 0, 60.0f, 0.5f));
+    // At pitch 32 the bits 0, 1, 28 and 31 are the notes 32, 33, 60 and 63; 63 is the echoed one.
+    const uint32_t word = 1u | 1u << 1 | 1u << 28 | 1u << 31;
+    p->startBitmapNotes(out, 4, word, 32.0f, 0.5f, 0, 0, 0, held, previous, 1u << 31);
+    std::vector<NoteEv> got;
+    takeFrame(out, 4, &got);
+    EXPECT_EQ((std::vector<NoteEv>{on(32), on(33)}), got);
+    EXPECT_EQ(4u, held->size());
+    // Another velocity is still the same pitch.
+    for (float n : {32.0f, 33.0f, 60.0f, 63.0f})
+        EXPECT_TRUE(P::holdsPitch(held, MidiEvent::createNoteOn(mm, 0, n, 0.9f))) << n;
+    EXPECT_FALSE(P::holdsPitch(held, MidiEvent::createNoteOn(mm, 0, 61.0f, 0.5f)));
+    // With no previous chord and no echo, the held list alone keeps the pitches from sounding twice.
+    got.clear();
+    p->startBitmapNotes(out, 4, word, 32.0f, 0.5f, 0, 0, 0, held, none);
+    takeFrame(out, 4, &got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(4u, held->size());
 }
 
 // The clock is not started here: the notes come from the requests alone, each carried out in the
@@ -390,6 +425,41 @@
     p->setIntParam(P::kSeqSize, 16);
     EXPECT_EQ((std::vector<int32_t>{3, 43, 124}), notesOf(p, 3));
     EXPECT_EQ(16u, p->getModuleMeta()->getParamMetaById(P::kPitchBitMap4)->getArraySize());
+}
+
+TEST_F(PolyNoteTest, EachNoteIndexIsOneBitOfOneWordOfItsStep)
+{
+    PolyNote* p = makePoly();
+    // The neighbours hold sets of their own, so a write to the wrong step is seen.
+    setNotes(p, 5, {0, 127});
+    setNotes(p, 7, {31, 32});
+    for (int32_t n = 0; n < P::kNoteIndexCount; ++n) {
+        SCOPED_TRACE(n);
+        p->toggleStepNote(6, n);
+        for (uint32_t k = 0; k < P::kBitMapWords; ++k) {
+            // Worked out here and not with wordParamOf and bitOf, whose errors would cancel out.
+            const uint32_t want = k == uint32_t(n) / 32 ? 1u << (uint32_t(n) % 32) : 0u;
+            EXPECT_EQ(want, p->stepWord(k, 6)) << k;
+            EXPECT_EQ(want, uint32_t(p->getIndexedIntParam(P::kPitchBitMap1 + k, 6))) << k;
+        }
+        p->toggleStepNote(6, n);
+        EXPECT_TRUE(notesOf(p, 6).empty());
+    }
+    EXPECT_EQ((std::vector<int32_t>{0, 127}), notesOf(p, 5));
+    EXPECT_EQ((std::vector<int32_t>{31, 32}), notesOf(p, 7));
+}
+
+TEST_F(PolyNoteTest, AWordWrittenByStoredIndexIsTheParametersValue)
+{
+    PolyNote* p = makePoly();
+    for (uint32_t k = 0; k < P::kBitMapWords; ++k) {
+        // Bit 31 is the sign of the integer parameter; the middle bit tells the words apart.
+        const uint32_t word = 0x80000001u | 1u << (4 + k);
+        p->setStepWord(k, 2, word);
+        EXPECT_EQ(word, uint32_t(p->getIndexedIntParam(P::kPitchBitMap1 + k, 2))) << k;
+        p->setStepWordQuiet(k, 2, ~word);
+        EXPECT_EQ(~word, uint32_t(p->getIndexedIntParam(P::kPitchBitMap1 + k, 2))) << k;
+    }
 }
 
 TEST_F(PolyNoteTest, ClearEventsAndStepCopiesCarryTheSets)
@@ -484,6 +554,8 @@
         {{31, 63, 95}, 1, {32, 64, 96}, {30, 62, 94}},
         {{0, 127}, 1, {1}, {126}},
         {{32, 64, 96}, 7, {39, 71, 103}, {25, 57, 89}},
+        // 115 lands on 127 and 12 on 0: both stay, while their neighbours 116 and 11 fall off.
+        {{0, 11, 12, 115, 116}, 12, {12, 23, 24, 127}, {0, 103, 104}},
     };
     PolyNote* p = makePoly();
     for (const Case& c : cases) {
@@ -584,6 +656,82 @@
     EXPECT_TRUE(g4 == 0.5f || g4 == 0.25f);
 }
 
+TEST_F(PolyNoteTest, AShiftedWordKeepsWhatFitsAndCarriesTheRest)
+{
+    struct Case {
+        uint32_t word;
+        int32_t by;
+        bool up;
+        uint32_t stays;
+        int pushedOut;
+    };
+    const Case cases[] = {
+        {0x80000001u, 1, true, 0x00000002u, 1},   {0x80000001u, 1, false, 0x40000000u, 1},
+        {0xFFFFFFFFu, 12, true, 0xFFFFF000u, 12}, {0xFFFFFFFFu, 12, false, 0x000FFFFFu, 12},
+        {0x00000F00u, 7, true, 0x00078000u, 0},   {0x00000F00u, 7, false, 0x0000001Eu, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t carry = 0;
+        EXPECT_EQ(c.stays, P::shiftBitmapWord(c.word, c.by, c.up, &carry)) << c.by << (c.up ? " up" : " down");
+        // Only the number of bits: where they land is the transposition's to show.
+        EXPECT_EQ(c.pushedOut, std::popcount(carry)) << c.by << (c.up ? " up" : " down");
+    }
+}
+
+TEST_F(PolyNoteTest, RemovingFromAWordTakesItsLowestNoteUntilItIsEmpty)
+{
+    PolyNote* p = makePoly();
+    // 64, 69 and 95 are word 2, first and last bit included; 10 and 96 lie in other words.
+    setNotes(p, 6, {10, 64, 69, 95, 96});
+    p->removeANoteFromVector(P::kPitchBitMap3, 6);
+    EXPECT_EQ((std::vector<int32_t>{10, 69, 95, 96}), notesOf(p, 6));
+    p->removeANoteFromVector(P::kPitchBitMap3, 6);
+    EXPECT_EQ((std::vector<int32_t>{10, 95, 96}), notesOf(p, 6));
+    p->removeANoteFromVector(P::kPitchBitMap3, 6);
+    EXPECT_EQ((std::vector<int32_t>{10, 96}), notesOf(p, 6));
+    // The word is empty now, and the others are not touched in its place.
+    p->removeANoteFromVector(P::kPitchBitMap3, 6);
+    EXPECT_EQ((std::vector<int32_t>{10, 96}), notesOf(p, 6));
+}
+
+TEST_F(PolyNoteTest, RemoveNoteSearchesFromEitherEnd)
+{
+    PolyNote* p = makePoly();
+    p->setIntParam(P::kStartStep, 4);
+    p->setIntParam(P::kEndStep, 4);
+    p->initRandomNumberGeneratorWithSeed(7);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 40 && !(sawLow && sawHigh); ++i) {
+        setNotes(p, 4, {3, 9, 100, 110});
+        p->performTransformation(P::kTransRemoveNote, nullptr);
+        const std::vector<int32_t> left = notesOf(p, 4);
+        // From the high end it is still the lowest note of the word that goes: 100, not 110.
+        if (left == std::vector<int32_t>{9, 100, 110})
+            sawLow = true;
+        else if (left == std::vector<int32_t>{3, 9, 110})
+            sawHigh = true;
+        else
+            ADD_FAILURE() << "neither end: " << ::testing::PrintToString(left);
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST_F(PolyNoteTest, EachTransposeCodeMovesByItsOwnInterval)
+{
+    PolyNote* p = makePoly();
+    p->setIntParam(P::kStartStep, 4);
+    p->setIntParam(P::kEndStep, 4);
+    // One to seven semitones, then the octave.
+    for (uint32_t code = P::kTransTransposeBy1; code <= P::kTransTransposeOctave; ++code) {
+        const int32_t by = code == P::kTransTransposeOctave ? 12 : int32_t(code - P::kTransTransposeBy1) + 1;
+        setNotes(p, 4, {60});
+        p->performTransformation(code, nullptr);
+        const std::vector<int32_t> moved = notesOf(p, 4);
+        EXPECT_TRUE(moved == std::vector<int32_t>{60 + by} || moved == std::vector<int32_t>{60 - by})
+            << code << ": " << ::testing::PrintToString(moved);
+    }
+}
+
 TEST_F(PolyNoteTest, GenerateAndEvolveOfferTheSetTransformations)
 {
     PolyNote* p = makePoly();
